Pages inside the picture frame lose their own contents margins. As soon as the frame takes in a page, it replaces those margins with the insets of the picture border, and outside TV mode it sets them to 0. A page that brings margins along should keep them, with the insets on top. A page that is later moved to another parent should also get its own margins back, instead of carrying the insets along. Without this, a page looks different inside the frame than it was designed. Pages without own margins should look as they do now inside the frame.

The whole effect of the frame on a page comes down to one call in `seiteEinruecken`: `seite->setContentsMargins(m_abstaende)`. It treats the page's contents margins as if they belonged to the frame alone. Whatever the page had there before is overwritten, and nothing keeps a copy.

This also hurts when no border applies. In `anordnen`, `m_abstaende` becomes `QMargins()` when `m_tvModus` is false, so the same call then writes 0 on all four sides. On a desktop, where the frame should make no difference, a page with margins still loses them. `QFrame` makes this more than a theoretical case, because it keeps the width of its drawn frame in the contents margins. A page derived from it with a visible frame can therefore end up with its frame line pushed outside its own rectangle.

A second consequence follows from the same call. When a page is moved to another parent, the last insets stay on it as plain contents margins. Nothing on the page says that they came from the frame, so the new surroundings cannot remove them either.

Take a page with 16 on each side and insets of 50 left and right and 25 top and bottom. Today the page ends up with 50, 25, 50, 25, and after TV mode is switched off it has 0 everywhere. With the new behaviour it has 66, 41, 66, 41 in TV mode and 16 everywhere without it. If it is moved out of the frame while TV mode is on, it keeps 50, 25, 50, 25 today and returns to 16 on each side afterwards.

Simply adding `m_abstaende` to the current `contentsMargins()` is not enough. `seiteEinruecken` runs more than once for the same page: the event filter calls it on `ChildPolished`, and `anordnen` probably calls it again for the pages at each layout. Every further call would add the insets once more. The page's own margins therefore have to be stored once, separately from the margins that are in force, and each call has to compute the sum from that stored value.

The store could be a hash in `BildRahmen`, but that needs a new member in the header and has to be cleaned up when pages die. I prefer a small `QObject` that is a child of the page. It disappears together with the page, it needs no declaration outside this source file, and it can be the event filter that notices when the page leaves. A `dynamic_cast` over `children()` finds it again, so it needs neither `Q_OBJECT` nor a generated moc include. Dynamic properties would also work, but storing `QMargins` in a `QVariant` may need a metatype declaration, depending on the Qt version.

`SeitenAbstaende::anwenden` reads the page's margins only while `m_stapel` is null, that is, when the page does not currently belong to a frame. After that it remembers the parent under which the insets apply and sets `m_eigene + insets`. Repeated calls with the same insets therefore give the same result, and a change from large insets to none leads back to exactly the page's own margins.

For leaving, I use `ParentChange` on the page and not `ChildRemoved` on the child of the frame. `ChildRemoved` also arrives while a page is being destroyed, when touching it as a `QWidget` is no longer safe. `ParentChange` comes from `setParent` on a living widget. The filter compares `parentWidget()` with `m_stapel` and, if they differ, restores the stored margins and clears `m_stapel`. If the page enters a frame again later, its margins are read afresh, including any changes made to them in between.

A move from one frame directly into another needs care, because the new parent may receive `ChildPolished` before the page receives `ParentChange`. In that order, the second frame finds `m_stapel` still set, keeps the stored own margins and enters its own child as the new parent. When `ParentChange` follows, the parents match and nothing is undone. In the opposite order, the margins are restored first and then read again. Both orders end with the page's own margins plus the insets of the second frame.

I deliberately do not interpret margins that a page sets while it is inside the frame. Such a value is ambiguous: a plain `setContentsMargins` call means the page's own margins alone, whereas `QFrame` recalculates from its current frame rectangle, so the insets are already part of its new value. A wrong guess would count the insets twice. Such a value still gives way the next time `seiteEinruecken` runs, as it does today, except that the page now falls back to its stored margins plus the insets. The `isWindow()` check also stays, so child windows are still not inset.

For pages without own margins the sum equals `m_abstaende`, so their contents margins inside the frame are the same as before. `BildRandInfo` still publishes only the insets, because widgets that look up the border want the edge of the picture and not the padding of one page. `AntwortDialog` positions itself with `innenFlaeche()`, which describes the frame and not a page. A page that does have margins gets a smaller content area than today, which is the purpose. What still has to be checked is whether some page sets margins that have had no effect so far because they were overwritten.

A test should put a page with uneven margins, such as 1, 2, 3, 4, into a frame and check the sum in TV mode, after several calls to `setRand` with different borders, and after TV mode is switched off. Uneven values expose swapped sides. Another test should call `setParent(nullptr)` on a page in TV mode and expect its own margins back. A third should move a page between two frames with different borders and expect only the insets of the second one on top. A page without margins should still show exactly the insets.

@@ -1,6 +1,8 @@
 #include "features/shared/bild_rahmen.h"
 
 #include <QChildEvent>
+#include <QEvent>
+#include <QMargins>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,6 +39,58 @@
         }
     }
 };
+
+namespace {
+
+/// Remembers the contents margins a page brought along, so that the frame's insets come on top of them and
+/// can be taken back when the page moves to another parent. Owned by the page.
+class SeitenAbstaende : public QObject
+{
+public:
+    /// The record of `seite`, made on first use.
+    static SeitenAbstaende *von(QWidget *seite)
+    {
+        for (QObject *kind : seite->children())
+            if (auto *abstaende = dynamic_cast<SeitenAbstaende *>(kind))
+                return abstaende;
+        return new SeitenAbstaende(seite);
+    }
+
+    /// Gives the page its own margins plus `insets` for as long as it is a child of `stapel`.
+    void anwenden(const QWidget *stapel, const QMargins &insets)
+    {
+        // Only margins from outside a frame are the page's own; later ones already contain insets.
+        if (!m_stapel)
+            m_eigene = m_seite->contentsMargins();
+        m_stapel = stapel;
+        m_seite->setContentsMargins(m_eigene + insets);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // On a move between two frames the new one may have entered itself already; then nothing is undone.
+        if (watched == m_seite && event->type() == QEvent::ParentChange && m_stapel
+            && m_seite->parentWidget() != m_stapel) {
+            m_stapel = nullptr;
+            m_seite->setContentsMargins(m_eigene);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit SeitenAbstaende(QWidget *seite) : QObject(seite), m_seite(seite)
+    {
+        seite->installEventFilter(this);
+    }
+
+    QWidget *m_seite;
+    /// The parent under which the insets apply; nullptr while the page is in no frame. Only compared.
+    const QWidget *m_stapel = nullptr;
+    QMargins m_eigene;
+};
+
+} // namespace
 
 BildRahmen::BildRahmen(QWidget *child, QWidget *parent)
     : QWidget(parent), m_child(child ? child : new QWidget), m_band(new Band(this)),
@@ -92,6 +146,7 @@
 bool BildRahmen::eventFilter(QObject *watched, QEvent *event)
 {
     // A page is polished before it is first shown, so it is laid out inside the insets from the start.
+    // Margins it brings along are kept and lie inside the insets.
     if (watched == m_child && event->type() == QEvent::ChildPolished)
         if (auto *seite = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
             seiteEinruecken(seite);
@@ -100,7 +155,8 @@
 
 void BildRahmen::anordnen()
 {
-    // Whole pixels, so that the published margins and the pages' geometry agree exactly.
+    // Whole pixels, so that the published margins and the pages' geometry agree exactly. A page's own margins
+    // come on top of these and are not published.
     m_abstaende = m_tvModus ? m_rand.abstaendeFuer(size()).toMargins() : QMargins();
     const BildDaten innen = BildRahmen::innen({QSizeF(size()), {}, {}}, QMarginsF(m_abstaende));
     m_info->set(BildRandInfo{QMarginsF(m_abstaende), innen.size});
@@ -119,7 +175,7 @@
 void BildRahmen::seiteEinruecken(QWidget *seite) const
 {
     if (!seite->isWindow())
-        seite->setContentsMargins(m_abstaende);
+        SeitenAbstaende::von(seite)->anwenden(m_child, m_abstaende);
 }
 
 } // namespace tolvek
